Adding from the explorer takes the folder from the directory tree but the file names from the file list, and the two can disagree. If the tree selects a folder that is missing at that moment, the list keeps showing the previous one. Add selected files then builds paths in the wrong folder, and Add directory pairs one folder with another's files. Selected files should be added from the folder the list shows. Add directory should bring the list to the tree's folder first, and add nothing if that folder has gone or cannot be listed. This applies to both lists.

The four add commands read two widgets. `AddSelectedFiles` takes its folder from `tree.SelectedPath()` and its names from `list.SelectedCaptions()`. `AddDirectory` has the same split through `ExplorerPane`, whose `SelectedPath` asks the tree while its item names come from the list. Nothing in these lines checks that the two widgets stand on the same folder.

Usually they do, because the list is told to show what the tree selects. But `SetDirectory` on the list accepts only an existing folder or the computer's pseudo-folder. The tree watches only a bounded number of opened folders, so it can still hold an item for a folder that another program has just removed or that sits on a share that dropped out. If the user selects such an item, the tree moves to it and the list probably stays on the folder it showed before, with files that can still be selected.

Take a tree that has moved to `/music/New`, which is missing, and a list that still shows `/music/Rock` with `01.mp3` selected. The present `AddSelectedFiles` joins the tree's folder to the name and passes `/music/New/01.mp3` to `AddFileNode`. The user selected a file that exists, and the program asks for one that does not. With the new lines the path is `/music/Rock/01.mp3`.

The second case is Add directory. Suppose `/music/New` is back on disk and holds `a.mp3`, while the list still shows `/music/Rock` with `01.mp3` and `02.mp3`. Today the new list folder is named after `New`, and its pane reports `/music/New` together with the names `01.mp3` and `02.mp3`. With the new lines the list is first moved to `/music/New`, so the pane reports that folder with `a.mp3`.

The two commands need different answers because they mean different things. Selected files belong to the list, since the user picked them there, so the list's `Directory()` is the right base. Add directory belongs to the tree, since the user picked a folder there, so the list has to follow. Always using the list's folder would make Add directory add a folder other than the one selected in the tree.

For Add directory I considered leaving the files out whenever the widgets disagree. That would avoid wrong paths but would produce an empty folder when the real one is there and holds songs. Calling `SetDirectory` again is better, because it is the list's own way to show a folder and `ItemCaptions` reads a folder to the end before it answers. If the list still does not show the selected folder afterwards, `FolderToAdd` returns an empty string and nothing is added.

Comparing the two paths as text is not quite enough. The widgets may spell the same folder differently, for instance through a link or with a trailing slash, and treating that as a disagreement would move the list for no reason or refuse a good folder. `IsSameFolder` therefore accepts equal strings first and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, so a missing folder simply gives false instead of an exception. The comparison works on the host bytes from `HostPathFromQt`, which also suits folder names that are not valid UTF-8.

When the two widgets agree, I want the results to stay exactly as they are. That is why `FilesToAdd` keeps the tree's spelling of the folder if it names the same place as the list's, and turns to the list's spelling only when they differ. The source paths given to `AddFileNode` are then the same strings as today in the ordinary case, and they still come in display order.

One more state needs care. The list can be on the selected folder when that folder is deleted, so both paths are equal and `IsSameFolder` says true. `ShortNameFromPath` is documented to return an empty name for a path that does not exist, and the present `AddDirectory` passes that result straight on to `AddFolderNode`. What `AddFolderNode` does with an empty name still has to be checked, so I do not want to depend on it. `AddDirectory` now stops on an empty name.

I also want the explorer settled before the list edit begins. `ListHistory::Edit` covers changes to a tree and its links, and moving the file list is neither. It can also set off signals between the explorer widgets. So each click handler first asks `FolderToAdd` or `FilesToAdd`, and opens the `Edit` only when there is something to add. An edit that changes nothing makes no step by its own contract, so skipping it loses nothing in the undo history.

`UpdateCommandStates` stays outside that condition in all four handlers and still runs after every click. The handlers keep their names and signatures, which matters because the drag and drop code calls them too. It gets the same correction without any change of its own.

The guard on `SelectedLevel() < 2` keeps its meaning and moves into `FolderToAdd`: nothing selected, the computer and a drive still give no folder to add. Selected files have no such guard today and need none. A tree with nothing selected reports an empty path, so the present code would build `/01.mp3` from a list that still shows a folder. The new code uses the folder the list shows.

There is one visible side effect. Add directory can now change what the file list displays, but only when it was not already on the folder selected in the tree. I think that is right, since the user then sees the files that were just added. `ExplorerPane` takes the verified folder as a string instead of a reference to the tree, so the path that was checked is the path that gets joined.

A test should put the tree on a folder that is missing while the list still shows another, select a file there and check that the source added lies in the list's folder. A second test should bring the folder back and check that Add directory gives the list folder its own files and leaves the list standing on it. A third should delete the folder that both widgets show and check that Add directory adds nothing and makes no undo step. The existing cases with both widgets on one folder should pass as they stand.

@@ -23,14 +23,21 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// What AddFolderNode reads from the explorer: the tree's folder and the list's items.
+// What AddFolderNode reads from the explorer: the folder to add and the list's items. The
+// list must show that very folder (see FolderToAdd), as the items are looked for in it.
 class ExplorerPane : public stavio::ExplorerListing {
 public:
-    ExplorerPane(const TLsDirTree21& tree, const TLsFilelistView28& list)
-        : tree_(tree), list_(list) {}
-    std::string SelectedPath() const override { return HostPathFromQt(tree_.SelectedPath()); }
+    ExplorerPane(std::string folder, const TLsFilelistView28& list)
+        : folder_(std::move(folder)), list_(list) {}
+    std::string SelectedPath() const override { return folder_; }
     std::vector<std::string> ItemNames() const override {
         std::vector<std::string> names;
         const QStringList captions = list_.ItemCaptions();
@@ -41,7 +48,7 @@
     }
 
 private:
-    const TLsDirTree21& tree_;
+    const std::string folder_;
     const TLsFilelistView28& list_;
 };
 
@@ -141,45 +148,85 @@
 
 namespace {
 
-// Add directory: a folder named after the explorer's folder, holding its listed files.
-void AddDirectory(const TLsDirTree21& tree, const TLsFilelistView28& list,
+// Whether two host paths name one folder, however each is spelled (a link, a trailing "/").
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error; // a missing folder is not the same as any other
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The folder Add directory takes, as a host path; empty when there is none to add. The file
+// list refuses a folder that is missing when the tree selects it and goes on showing the one
+// before. Such a list is sent to the tree's folder again, so that the files added are that
+// folder's own; when it cannot go there, nothing is added.
+std::string FolderToAdd(const TLsDirTree21& tree, TLsFilelistView28& list) {
+    if (tree.SelectedLevel() < 2) // nothing, the computer or a drive
+        return {};
+    const QString selected = tree.SelectedPath();
+    const std::string folder = HostPathFromQt(selected);
+    if (IsSameFolder(folder, HostPathFromQt(list.Directory())))
+        return folder;
+    list.SetDirectory(selected);
+    if (IsSameFolder(folder, HostPathFromQt(list.Directory())))
+        return folder;
+    return {};
+}
+
+// The host paths of the file list's selected items, in display order. They lie in the folder
+// the list shows, which need not be the tree's; the tree's spelling is kept when it is.
+std::vector<std::string> FilesToAdd(const TLsDirTree21& tree, const TLsFilelistView28& list) {
+    std::vector<std::string> files;
+    if (!list.HasSelection())
+        return files;
+    const std::string selected = HostPathFromQt(tree.SelectedPath());
+    const std::string listed = HostPathFromQt(list.Directory());
+    const std::string& folder = IsSameFolder(selected, listed) ? selected : listed;
+    const QStringList captions = list.SelectedCaptions();
+    files.reserve(captions.size());
+    for (const QString& caption : captions)
+        files.push_back(stavio::JoinExplorerPath(folder, HostPathFromQt(caption)));
+    return files;
+}
+
+// Add directory: a list folder named after folder, holding the files listed for it.
+void AddDirectory(const std::string& folder, const TLsFilelistView28& list,
                   stavio::ListTree& listTree, stavio::LinkList& links,
                   stavio::NamingService& names) {
-    if (tree.SelectedLevel() < 2) // nothing, the computer or a drive
-        return;
-    const ExplorerPane explorer(tree, list);
-    stavio::AddFolderNode(names.ShortNameFromPath(HostPathFromQt(tree.SelectedPath())), listTree,
-                          links, &explorer, names);
-}
-
-// Add selected files: each selected item of the file list, in display order.
-void AddSelectedFiles(const TLsDirTree21& tree, const TLsFilelistView28& list,
-                      stavio::ListTree& listTree, stavio::LinkList& links,
-                      stavio::NamingService& names) {
-    if (!list.HasSelection())
-        return;
-    const std::string folder = HostPathFromQt(tree.SelectedPath());
-    for (const QString& name : list.SelectedCaptions())
-        stavio::AddFileNode(stavio::JoinExplorerPath(folder, HostPathFromQt(name)), listTree, links,
-                            names);
+    const std::string name = names.ShortNameFromPath(folder);
+    if (name.empty()) // gone since the explorer listed it
+        return;
+    const ExplorerPane explorer(folder, list);
+    stavio::AddFolderNode(name, listTree, links, &explorer, names);
+}
+
+// Add selected files: each of files (see FilesToAdd), in the order given.
+void AddSelectedFiles(const std::vector<std::string>& files, stavio::ListTree& listTree,
+                      stavio::LinkList& links, stavio::NamingService& names) {
+    for (const std::string& file : files)
+        stavio::AddFileNode(file, listTree, links, names);
 }
 
 } // namespace
 
 void TForm1::SpeedButton6Click() {
-    {
+    // The explorer is brought into step before the edit begins.
+    const std::string folder = FolderToAdd(*LsDirTree211, *LsFilelistView281);
+    if (!folder.empty()) {
         const stavio::ListHistory::Edit edit(State.History, State.CopyTree);
-        AddDirectory(*LsDirTree211, *LsFilelistView281, State.CopyTree,
-                     State.CurrentProject->CopyLinks, State.Names);
+        AddDirectory(folder, *LsFilelistView281, State.CopyTree, State.CurrentProject->CopyLinks,
+                     State.Names);
     }
     // Files added into the selected folder change what it may hold.
     UpdateCommandStates();
 }
 
 void TForm1::SpeedButton7Click() {
-    {
+    // The explorer is brought into step before the edit begins.
+    const std::string folder = FolderToAdd(*LsDirTree211, *LsFilelistView281);
+    if (!folder.empty()) {
         const stavio::ListHistory::Edit edit(State.History, State.DeleteTree);
-        AddDirectory(*LsDirTree211, *LsFilelistView281, State.DeleteTree,
+        AddDirectory(folder, *LsFilelistView281, State.DeleteTree,
                      State.CurrentProject->DeleteLinks, State.Names);
     }
     // Files added into the selected folder change what it may hold.
@@ -187,20 +234,20 @@
 }
 
 void TForm1::SpeedButton11Click() {
-    {
+    const std::vector<std::string> files = FilesToAdd(*LsDirTree211, *LsFilelistView281);
+    if (!files.empty()) {
         const stavio::ListHistory::Edit edit(State.History, State.CopyTree);
-        AddSelectedFiles(*LsDirTree211, *LsFilelistView281, State.CopyTree,
-                         State.CurrentProject->CopyLinks, State.Names);
+        AddSelectedFiles(files, State.CopyTree, State.CurrentProject->CopyLinks, State.Names);
     }
     // Files added into the selected folder change what it may hold.
     UpdateCommandStates();
 }
 
 void TForm1::SpeedButton12Click() {
-    {
+    const std::vector<std::string> files = FilesToAdd(*LsDirTree211, *LsFilelistView281);
+    if (!files.empty()) {
         const stavio::ListHistory::Edit edit(State.History, State.DeleteTree);
-        AddSelectedFiles(*LsDirTree211, *LsFilelistView281, State.DeleteTree,
-                         State.CurrentProject->DeleteLinks, State.Names);
+        AddSelectedFiles(files, State.DeleteTree, State.CurrentProject->DeleteLinks, State.Names);
     }
     // Files added into the selected folder change what it may hold.
     UpdateCommandStates();
